The smoke test's checks on the captured viewport image scan its pixels twice, once for the grid and ground and once for the menu bar text. Each scan has its own nested loops and its own copy of the arithmetic that finds a pixel's bytes. The conditions that matter, such as what counts as a grid line, are buried in that bookkeeping, and a mistake in the arithmetic would have to be fixed in both places. Have the traversal and pixel addressing written once, so that each check states just its area and its colour condition. Areas, thresholds and pass criteria must stay the same.

The test looks at two areas of the captured image. For the grid it walks rows from 55 to 85 percent of the height and columns from 35 to 65 percent of the width, and it sorts pixels into LinePixels and GroundPixels. For the menu bar it walks up to 30 rows from the top over the left quarter of the width and counts pixels whose green value is above 200. Both scans are nested Y and X loops around the same expression, which multiplies the row by Image.SizeX, adds the column and scales by 4 bytes.

The duplication matters because that expression is the part that is easiest to get wrong. The menu bar version even folds the channel into it, adding 1 inside the index to reach green, whereas the grid version takes a pointer and reads B, G and R from it. A reader has to work out that both address pixels in the same way before thinking about what the test claims. The actual claims are short: a grey pixel of medium brightness is a line, a dark grey one is ground, and a bright one is text.

I want one function template in the anonymous namespace, CountPixels, which takes the image, half-open column and row ranges, and a predicate on blue, green and red. It owns the loops and the addressing and returns the count. A template parameter accepts a lambda directly, so I don't need std::function. A smaller helper that only returned a pixel pointer would remove the repeated arithmetic but leave both pairs of loops and the hand-kept counters, so it solves only half of the problem.

The grid scan currently fills two counters in one pass with an if and an else if. With a counting function it becomes two calls over the same area, so I have to be sure that the else carries no meaning. It doesn't: the first condition needs G above 45 and below 140, the second needs G of at most 40, and no value satisfies both. Each count can therefore be taken independently. The grey test is shared by both, so I keep it as one local lambda, IsGrey, and I name the area's four bounds once so that the two calls cannot drift apart.

Take a pixel with B 90, G 92 and R 95. The channel differences are 2 and 3, so it is grey, and G lies between 45 and 140: today it increments LinePixels, and afterwards the line predicate accepts it and the ground predicate rejects it. A grey pixel with G 42 falls in the gap between the two conditions and is counted by neither, both today and afterwards. In the menu bar area, G 200 is not counted and G 201 is, because the comparison stays strictly greater than 200.

The areas must keep their exact integer arithmetic. For a 1280 by 1000 capture, the grid area is columns 448 up to but excluding 832 and rows 550 up to but excluding 850, and the menu bar area is columns 0 to 319 and rows 0 to 29. The menu loop also stops at Image.SizeY when that is less than 30. The assertion that the height is above 200 makes this limit redundant here, but I keep it as std::min(30, Image.SizeY), so that the call's range stays inside the image by its own terms. That calls for the algorithm header.

The second pass over the grid area costs little: in that example it is 115200 more pixel reads, which should be negligible next to launching the program and waiting for its capture. The 4-byte stride and the blue, green, red order hold for BGRA8 but not for G8. LoadImage can also return a G8 image for a grey file, so the format has to be established before any counting. The test probably asserts that already, and I state the requirement in the function's comment.

No new test case is needed, since this is the test itself. What has to stay pinned down is the existing set of expectations: more than 50 line pixels, more ground than line pixels, and more than 20 text pixels. Those checks and their messages remain as they are, and the three counts keep their names, so a failure still prints the same expressions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,23 @@
     return Text.str();
 }
 
+/** Counts the pixels of a BGRA8 image in columns [MinX, MaxX) and rows [MinY, MaxY) that Matches accepts,
+    given their blue, green and red. */
+template <typename PredicateType>
+int32 CountPixels(const FImage& Image, int32 MinX, int32 MaxX, int32 MinY, int32 MaxY, const PredicateType& Matches)
+{
+    int32 Count = 0;
+    for (int32 Y = MinY; Y < MaxY; ++Y)
+    {
+        for (int32 X = MinX; X < MaxX; ++X)
+        {
+            const uint8* Pixel = &Image.RawData[(size_t(Y) * size_t(Image.SizeX) + size_t(X)) * 4];
+            Count += Matches(Pixel[0], Pixel[1], Pixel[2]) ? 1 : 0;
+        }
+    }
+    return Count;
+}
+
 TEST(ApplicationSmoke, DrawsTheGridOverAnEmptySceneAndQuitsCleanly)
 {
     FXvfbDisplay Display;
@@ -85,36 +103,18 @@
     ASSERT_GT(Image.SizeX, 200);
     ASSERT_GT(Image.SizeY, 200);
     // In the middle of the view, below the horizon, the grid's grey lines cross the darker ground.
-    int32 LinePixels = 0;
-    int32 GroundPixels = 0;
-    for (int32 Y = Image.SizeY * 55 / 100; Y < Image.SizeY * 85 / 100; ++Y)
-    {
-        for (int32 X = Image.SizeX * 35 / 100; X < Image.SizeX * 65 / 100; ++X)
-        {
-            const uint8* Pixel = &Image.RawData[(size_t(Y) * size_t(Image.SizeX) + size_t(X)) * 4];
-            const int B = Pixel[0], G = Pixel[1], R = Pixel[2];
-            const bool bGrey = std::abs(R - G) < 10 && std::abs(G - B) < 10;
-            if (bGrey && G > 45 && G < 140)
-            {
-                ++LinePixels;
-            }
-            else if (bGrey && G <= 40)
-            {
-                ++GroundPixels;
-            }
-        }
-    }
+    const int32 Left = Image.SizeX * 35 / 100, Right = Image.SizeX * 65 / 100;
+    const int32 Top = Image.SizeY * 55 / 100, Bottom = Image.SizeY * 85 / 100;
+    const auto IsGrey = [](int B, int G, int R) { return std::abs(R - G) < 10 && std::abs(G - B) < 10; };
+    const int32 LinePixels = CountPixels(Image, Left, Right, Top, Bottom, [&](int B, int G, int R)
+                                         { return IsGrey(B, G, R) && G > 45 && G < 140; });
+    const int32 GroundPixels = CountPixels(Image, Left, Right, Top, Bottom, [&](int B, int G, int R)
+                                           { return IsGrey(B, G, R) && G <= 40; });
     EXPECT_GT(LinePixels, 50) << "grid lines";
     EXPECT_GT(GroundPixels, LinePixels) << "ground between the lines";
     // The main menu bar's light text along the top edge.
-    int32 TextPixels = 0;
-    for (int32 Y = 0; Y < 30 && Y < Image.SizeY; ++Y)
-    {
-        for (int32 X = 0; X < Image.SizeX / 4; ++X)
-        {
-            TextPixels += Image.RawData[(size_t(Y) * size_t(Image.SizeX) + size_t(X)) * 4 + 1] > 200 ? 1 : 0;
-        }
-    }
+    const int32 TextPixels = CountPixels(Image, 0, Image.SizeX / 4, 0, std::min(30, Image.SizeY),
+                                         [](int, int G, int) { return G > 200; });
     EXPECT_GT(TextPixels, 20) << "menu bar";
     if (std::filesystem::exists(QELMARK_ONNXRUNTIME_LIBRARY))
     {
